Some pattern bar tests can pass even when the behaviour they check is broken. Announcements recorded during setup stay in the recorder, so a test that looks for one may find it there even though the bar's action never sent it. The undo checks after removing tracks, separating notes and splitting by pitch compare track names or note counts. A track that returns under another uuid, or notes that return on other steps, would go unnoticed. Announcement checks should depend on the action under test, and these undo checks should confirm track identity or note positions.

The fixture's constructor adds tracks B and C, sizes the bar, and then clears the undo history and the modified flag, so that each test starts from a clean state. It does not reset the third thing the tests read, which is the category recorder. `CategoryRecorder` registers itself with the document when it is constructed and appends every category it hears. By the time the constructor body ends, it has therefore been listening to all of the setup.

That matters for a check such as the one in the removal test, which searches the whole recorded list for 0x4. `addTrack` changes the pattern's track list, so it probably announces the same category that a removal does; I infer that from its job. If so, the recorder holds 0x4 before `removeSelectedTracks` runs, and the search succeeds even if the removal announces nothing. The check is right in intent, but it looks at the wrong span of time.

The cure belongs where the other two resets are, so I clear `categories.categories` at the end of the constructor. I considered remembering the list's size before each action and searching only from there. That would put an index into every test that looks at categories, and the next test could easily forget it. Clearing follows the convention the fixture already has for the history and the flag.

Clearing in the constructor is not enough for tests that do more setup of their own. The test with no selected track calls `setNote` on B and then resets the modified flag by hand, so the recorder has to be reset at the same point. The length test is in the same position, because it puts a note into A just before it clears the undo history. The removal test gains a note in B and therefore needs both the flag and the recorder reset before its action. Otherwise its existing check of `modified` could be satisfied by setup.

In the test with no selected track, a cleared recorder has one consequence of its own. That test reads `categories.back()`, and calling `back()` on an empty vector is undefined behaviour. Suppose setup leaves 0x4 as the last entry and an action announces nothing at all: the present check compares 0x4 with 0x4 and passes. After the reset the vector is empty in that case, so an `ASSERT_FALSE` on `empty()` has to come first. It stops the test with a readable message before `back()` is evaluated.

The second weakness is in what the tests compare after an undo. In the separate test B starts with notes at (0, 60), (2, 62) and (4, 64), and after the undo only the number 3 is checked. If the undo put the last note at (5, 64), the count would still be 3 and the test would pass. Comparing the positions gives (0, 60), (2, 62), (5, 64) against the expected list, and that fails with both lists printed.

The test with two separated sources shows the same problem more sharply. A holds notes at steps 0 and 1, and C holds notes at steps 2 and 3. If one undo restored C's notes into A and A's into C, both counts would be 2 and the names would still read A, B, C. With positions, A must hold (0, 60) and (1, 61), and C must hold (2, 62) and (3, 63), so an exchange cannot pass. I also add a redo there, since nothing after that undo exercises stepping forward again with two sources in one step.

I do not compare the full result of `cellsOf` after an undo, because it also carries each note's selected flag. Undo rebuilds tracks from XML snapshots, and whether the selection of single notes belongs in a snapshot is a separate question that I would have to check first. A small helper, `placesOf`, reduces the cells to step and note number. It builds on `cellsOf`, so it keeps the same order and also finds notes outside the track's note range. The checks made directly after a separation keep comparing the flag, since they state that moved notes stay selected.

Names alone are also too weak for identity. The undo actions keep uuids and look their objects up again on every step, so a track that returned as "A" under a fresh uuid would look right once and then break a later step that refers to it. The helper `uuidAfterUndo` already finds a track by name and returns its uuid, which is what these checks need. It gives an empty string when no track has the name, and that fails the comparison as it should.

The expected uuids have to be copied out before the step that replaces the track object. In the removal test I take them before the action, because A and B leave the pattern there. In the separate test I take B's and the copy's after the separation and before the undo. After the redo, the copy must have the uuid it had the first time, since the addition is replayed from its snapshot. The pitch test already keeps `sourceUuid`, so it needs only the comparison after its undo.

For the pitch split, the expected list follows the scan order, which is by step and then by pitch. A's four notes therefore read (0, 36), (1, 42), (2, 38), (4, 36), although the test enters them in another order. The count of 4 used today would also accept a restored track in which two of the pitches had changed places. The list does not.

These changes touch only the tests, and I expect them to pass with the program as it stands. Every new expectation follows from what an undo step promises: the same track, with the same notes, in the same place. The existing checks on order, on the modified flag and on the number of undo steps stay as they are. The counts I replace are implied by the position lists, so no check becomes weaker.

@@ -35,6 +35,9 @@
             bar.setSize (880, 30);
             doc.actionManager.clear();
             doc.modified = false;
+            // The recorder has listened since its construction, so it may hold what the lines above
+            // announced; left there, that could satisfy a test's check before its action runs.
+            categories.categories.clear();
         }
 
         Pattern& pattern()                       { return *doc.selectedPattern; }
@@ -112,6 +115,23 @@
         return event;
     }
 
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Where a track's notes lie, as (step, note) in the order of cellsOf. The checks after an undo
+    // or redo use it: each note must be back on its own step and pitch, which a count can not
+    // tell. The selected flag is left aside.
+    Places placesOf (const Track& track)
+    {
+        Places result;
+
+        for (const auto& cell : cellsOf (track))
+            result.emplace_back (std::get<0> (cell), std::get<1> (cell));
+
+        return result;
+    }
+
+    // The uuid of the first track with the name, looked up afresh because an undo may rebuild the
+    // track object; empty when no track has the name.
     juce::String uuidAfterUndo (TempelloDocument& doc, const juce::String& name)
     {
         for (auto& t : doc.selectedPattern->tracks)
@@ -195,6 +215,14 @@
 {
     PatternBarFixture f;
     f.select ({ "A", "B" });
+    f.named ("B").setNote (2, 62, note(), false);
+    // The uuids are copied out here, because A and B leave the pattern with the action.
+    const auto uuidA = f.named ("A").uuid;
+    const auto uuidB = f.named ("B").uuid;
+    // The flag and the announcements checked below must come from the removal, not from setNote.
+    f.doc.modified = false;
+    f.categories.categories.clear();
+
     f.bar.removeSelectedTracks();
 
     EXPECT_EQ (f.names(), (juce::StringArray { "C" }));
@@ -204,6 +232,10 @@
     // Undo puts A and B back in front of C, at their old places rather than at the end.
     f.doc.actionManager.undo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "C" }));
+    // They are the same tracks as before, not new ones of the same name.
+    EXPECT_EQ (uuidAfterUndo (f.doc, "A"), uuidA);
+    EXPECT_EQ (uuidAfterUndo (f.doc, "B"), uuidB);
+    EXPECT_EQ (placesOf (f.named ("B")), (Places { { 2, 62 } }));
     f.doc.actionManager.redo();
     EXPECT_EQ (f.names(), (juce::StringArray { "C" }));
 
@@ -261,13 +293,15 @@
         f.named ("B").setNote (0, 40, selectedNote(), false);
         f.named ("B").setNote (0, 50, note(), false);
         // The setNote calls leave no undo step, as the count after the action is one; only the
-        // flag needs resetting.
+        // flag and the recorded announcements need resetting.
         f.doc.modified = false;
+        f.categories.categories.clear();
 
         (f.bar.*action)();
 
         EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "C" }));
         EXPECT_TRUE (f.doc.modified);
+        ASSERT_FALSE (f.categories.categories.empty()) << "the action announced nothing";
         EXPECT_EQ (f.categories.categories.back(), 0x4);
         EXPECT_EQ (f.doc.actionManager.getNumActions(), 1u);
 
@@ -298,16 +332,21 @@
     EXPECT_EQ (cellsOf (f.named ("Copied B")),
                (std::vector<std::tuple<int, int, bool>> { { 0, 60, true }, { 4, 64, true } }));
     EXPECT_FALSE (f.named ("B").selected);
-
-    // One undo removes the copy and puts all three notes back into B.
+    const auto sourceUuid = f.named ("B").uuid;
+    const auto copyUuid = f.named ("Copied B").uuid;
+
+    // One undo removes the copy and puts all three notes back into B, each where it was.
     f.doc.actionManager.undo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "C" }));
-    EXPECT_EQ (cellsOf (f.named ("B")).size(), 3u);
-
+    EXPECT_EQ (uuidAfterUndo (f.doc, "B"), sourceUuid);
+    EXPECT_EQ (placesOf (f.named ("B")), (Places { { 0, 60 }, { 2, 62 }, { 4, 64 } }));
+
+    // Redo brings back the same copy, under the uuid it had the first time.
     f.doc.actionManager.redo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "Copied B", "C" }));
-    EXPECT_EQ (cellsOf (f.named ("B")).size(), 1u);
-    EXPECT_EQ (cellsOf (f.named ("Copied B")).size(), 2u);
+    EXPECT_EQ (f.named ("Copied B").uuid, copyUuid);
+    EXPECT_EQ (placesOf (f.named ("B")), (Places { { 2, 62 } }));
+    EXPECT_EQ (placesOf (f.named ("Copied B")), (Places { { 0, 60 }, { 4, 64 } }));
 }
 
 TEST (PatternBarSeparate, AllNotesSelectedLeavesTheSourceEmpty)
@@ -358,8 +397,15 @@
 
     f.doc.actionManager.undo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "C" }));
-    EXPECT_EQ (cellsOf (f.named ("A")).size(), 2u);
-    EXPECT_EQ (cellsOf (f.named ("C")).size(), 2u);
+    // Both tracks hold two notes, so only the places show that each got its own back.
+    EXPECT_EQ (placesOf (f.named ("A")), (Places { { 0, 60 }, { 1, 61 } }));
+    EXPECT_EQ (placesOf (f.named ("C")), (Places { { 2, 62 }, { 3, 63 } }));
+
+    // One redo separates both again.
+    f.doc.actionManager.redo();
+    EXPECT_EQ (f.names(), (juce::StringArray { "A", "Copied A", "B", "C", "Copied C" }));
+    EXPECT_EQ (placesOf (f.named ("Copied A")), (Places { { 0, 60 } }));
+    EXPECT_EQ (placesOf (f.named ("Copied C")), (Places { { 2, 62 } }));
 }
 
 TEST (PatternBarSeparate, ByPitchSplitsEveryPitchButTheHighestIntoTracksOfTheirOwn)
@@ -395,7 +441,9 @@
 
     f.doc.actionManager.undo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "B", "C" }));
-    EXPECT_EQ (cellsOf (f.named ("A")).size(), 4u);
+    // Every pitch is back on its own steps, in the track it came from.
+    EXPECT_EQ (uuidAfterUndo (f.doc, "A"), sourceUuid);
+    EXPECT_EQ (placesOf (f.named ("A")), (Places { { 0, 36 }, { 1, 42 }, { 2, 38 }, { 4, 36 } }));
 
     f.doc.actionManager.redo();
     EXPECT_EQ (f.names(), (juce::StringArray { "A", "A", "A", "B", "C" }));
@@ -411,7 +459,9 @@
     for (auto& t : f.pattern().tracks)
         t->setLength (16);
     f.named ("A").setNote (3, 60, note(), false);
-    // Clearing here makes the length change the only counted step.
+    // Clearing here makes the length change the only counted step, and leaves the check for 0x400
+    // only what is announced from here on.
+    f.categories.categories.clear();
     f.doc.actionManager.clear();
 
     f.bar.setPatternLength (64);
